The album fuzz target promises that each change keeps every other album as it was and that a written album reads back, but it mostly compares artists. A change that damaged another album's title, year, genre or track list would pass unnoticed. So would a swap of title, year and genre, because all the text fields receive the same value.

After an add, a write or a delete, please check all five fields of every album, with field values that can differ from one another. The result should also hold for a base newly opened on the same file.

The comment at the top of the target states a strong property, but the checks cover only part of it. `Artists` collects `cdArtiste` for each album, and the add, write and delete branches compare only that list. The write branch also compares `cdTitres`, but only for the album it has just written. If `SupprimeAlbum` lost the year of a remaining album, or `EcritAlbum` touched the genre of a neighbour, the target would finish normally.

The second weakness is in the inputs. `value` is the first line of the input, and it is passed as artist, album, year and genre alike. `EcritAlbum` takes genre, year and album in that order, while `AlbumLines` takes album, year and genre, so this is a likely place for a mix-up. With four identical arguments, such a mix-up leaves no trace even if I compare every field. I therefore need both wider comparisons and separate values.

I replace `Artists` with `Albums`, which returns one `QStringList` per album, filled in the order of `base.Cles`. That order is also the order of `TAlbumKey`, so `akTitres` can index the list. Extra checks for single fields inside each branch would be an alternative, but they would cover the changed album and still miss its neighbours. With one list of whole albums, each branch only describes its effect on `expected`: append, replace at `index`, or `removeAt(index)`. The old count and track list comparisons in the write branch are then covered, because equal lists have the same length and the same fifth value.

For the inputs I use the first four lines, each trimmed, as artist, album, year and genre. Fixed suffixes would guarantee different values, but they would also stop empty text from reaching three of the fields. Separate lines keep the raw text and let the fuzzer vary each field on its own. Some inputs will still repeat a line or have fewer than four, and those cannot expose a swap between the equal fields, which is acceptable for a fuzzer.

Take a file with two albums: `[0]`, `cdArtiste=A`, `cdAlbum=B`, `[1]`, `cdArtiste=C`, `cdAlbum=D`, each line ending in a newline. Its first byte is 91, so `op` is 1, and its size of 52 gives `index` 0. Today the four text fields of album 0 all become `[0]`, and the artists are expected to be `[0]` and `C`; losing `D` would not matter. With the new checks, album 0 must read `[0]`, `cdArtiste=A`, `cdAlbum=B`, `[1]` and the joined track list, while album 1 must still read `C`, `D` and three empty values.

Carriage returns need care. The present code expects an inner `\r` in the artist to come back as a space, and I move that rule into `OneLine` for all four text fields. For the track list, the write branch already expects exactly `JoinTitres(lines)`, so I keep that expectation unweakened. `AjouteAlbum` documents that line breaks inside a line become spaces, so only the add branch passes the joined list through `OneLine`. An input of `cdX`, `A\rB`, `2001`, `Rock` selects the add branch, and its album title must read back as `A B`.

`TzunoAlbumCD` rereads its file only when the size, modification time or identity has changed. The object that made the change is therefore not the best witness of what is on disk. `CheckAlbums` compares that object first, then a second `TzunoAlbumCD` with the same `FileName`, which has no earlier state to answer from. Both must equal `expected`.

The check runs once after the branches, so it also covers the case where `count` is 0 and a write or delete is skipped; `expected` is then simply `before`. The cost is more lookups per input: five values per album instead of one, and a second pass afterwards. That probably lowers the execution rate on inputs with many sections, but the files are small and the stated property is finally what gets tested. The existing checks on return values stay in place.

@@ -1,5 +1,6 @@
 // Album files from arbitrary bytes: reading never fails, and each change keeps every other album
-// as it was: an added album comes last, a written one reads back, a deleted one moves the rest up.
+// as it was, in all five fields: an added album comes last, a written one reads back, a deleted one
+// moves the rest up. A base opened anew on the file answers the same.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,10 +11,28 @@
 
 namespace {
 
-QStringList Artists(TzunoAlbumCD& base) {
-  QStringList out;
-  for (int i = 0; i < base.Count(); ++i) out << base.Valeur(i, QStringLiteral("cdArtiste"));
+// The five values of every album in file order, each album's in the order of TAlbumKey.
+QList<QStringList> Albums(TzunoAlbumCD& base) {
+  QList<QStringList> out;
+  for (int i = 0; i < base.Count(); ++i) {
+    QStringList album;
+    for (const QString& key : base.Cles) album << base.Valeur(i, key);
+    out << album;
+  }
   return out;
+}
+
+// A value as it reads back: its line breaks are spaces.
+QString OneLine(const QString& value) {
+  return QString(value).replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
+}
+
+// Both the base that made the change and a new one on the same file must hold these albums.
+void CheckAlbums(TzunoAlbumCD& base, const QList<QStringList>& expected) {
+  if (Albums(base) != expected) std::abort();
+  TzunoAlbumCD fresh;
+  fresh.FileName = base.FileName;
+  if (Albums(fresh) != expected) std::abort();
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
   QStringList list;
   base.ListeAlbums(list);
   if (list.size() != count) std::abort();
-  const QStringList before = Artists(base);
+  const QList<QStringList> before = Albums(base);
   for (int i = 0; i < count && i < 16; ++i) {
     base.Courant = i;
     for (const QString& key : base.Cles) (void)base.GetValeur(key);
@@ -42,27 +61,30 @@
   QStringList lines;
   QFile f(file);
   if (f.open(QIODevice::ReadOnly)) lines = QString::fromLatin1(f.read(256)).split(QLatin1Char('\n'));
-  const QString value = lines.value(0).trimmed();
+  // Each field has its own line, so that a value written under another key shows.
+  const QString artiste = lines.value(0).trimmed();
+  const QString album = lines.value(1).trimmed();
+  const QString annee = lines.value(2).trimmed();
+  const QString genre = lines.value(3).trimmed();
   const int op = size ? data[0] % 3 : 0;
   const int index = count ? static_cast<int>(size % static_cast<size_t>(count)) : 0;
+  QStringList written = {OneLine(artiste), OneLine(album), OneLine(annee), OneLine(genre),
+                         JoinTitres(lines)};
+  QList<QStringList> expected = before;
   if (op == 0) {
-    const int added = base.AjouteAlbum(base.AlbumLines(value, value, value, value, lines));
+    const int added = base.AjouteAlbum(base.AlbumLines(artiste, album, annee, genre, lines));
     if (added != count) std::abort();
-    QStringList expected = before;
-    expected << QString(value).replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
-    if (Artists(base) != expected) std::abort();
+    // AjouteAlbum turns the line breaks inside any of its lines into spaces.
+    written[akTitres] = OneLine(written[akTitres]);
+    expected << written;
   } else if (op == 1 && count > 0) {
-    if (!base.EcritAlbum(index, value, lines, value, value, value)) std::abort();
-    QStringList expected = before;
-    expected[index] = QString(value).replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
-    if (Artists(base) != expected || base.Count() != count) std::abort();
-    if (base.Valeur(index, QStringLiteral("cdTitres")) != JoinTitres(lines)) std::abort();
+    if (!base.EcritAlbum(index, artiste, lines, genre, annee, album)) std::abort();
+    expected[index] = written;
   } else if (op == 2 && count > 0) {
     if (!base.SupprimeAlbum(index)) std::abort();
-    QStringList expected = before;
     expected.removeAt(index);
-    if (Artists(base) != expected) std::abort();
   }
+  CheckAlbums(base, expected);
 
   QStringList entry = lines;
   base.DepuisEntree(entry);
